Some Squish tests can take a failed operation for a good one. In the failed-write test, an add, rebuild or pack that gives up without raising an error counts as having got through, and a leftover index work file goes unnoticed. The pack of a base with a false message count checks only that a data backup exists. In the two-writer test, a failed fork can pass the exit check, and an error in a child escapes into the test program. These tests should fail at the step that went wrong, and say so.

The failed-write test makes one write fail per turn, raising `failAt` until the operation gets through. Its only sign of success is that no `RunError` arrived: `if (!threw) break;`. The result of `AddMessage` is cast to void, the result of `ReIndex` likewise, and the figures that `Pack` puts in `ps` are never read. The test therefore treats "did not throw" as "did its work", although these operations have other ways to say that they did not.

Take op 0 with `failAt` at 2, and suppose a regression makes `AddMessage` answer that failure with false. Under the present lines `threw` stays false, so the loop breaks at once. The comparison of `snapshot()` with `before` sits below the break, so a half-written base is not even looked at, and later writes never get their turn. With the new lines `done` is false, and `ASSERT_TRUE(done)` stops the test in that very turn.

The header makes this more than a theoretical concern. `AddMessage` is documented to return false on several refusals, `ReIndex` reports through its counts, and `Pack` returns nothing but its statistics. So I give each operation its own sign of completion. The add must return true, the rebuild must have `Indexed` equal to 3, and the pack must leave the base open with `Kept` equal to 2. Those numbers follow from `Fill(3)` and from the pack's limit of two messages.

A good return value alone still trusts the operation's own report. After a turn without an error I therefore also compare the base itself with a small table of expected subjects and UMsgIds. The add must give subjects 1, 2, 3 and 9 with numbers 1 to 4, since message 9 is only a label and the next number is 4. The rebuild keeps all three messages, and the pack keeps messages 2 and 3 under their old numbers.

I considered checking whether `failWriteAt` had been used up, which would show that a failure was injected and then swallowed. The header says only that a value above 0 makes that write from now fail, and it does not promise how the field reads afterwards. A test resting on that would depend on a detail of the hook. The outcome of the operation is what the test is really about, so I check that instead. The injected failure is still switched off before these checks run.

The leftover check has a similar hole. It looks for `.SQD.tmp`, but `ReIndex` rebuilds the index file, so for op 1 the check looks for a file that the operation has no reason to make. A failed rebuild could leave its index work file behind and still pass. I ask `basefiles::WorkName` for the names of both files. That function gives the name a rebuilt file is made under, so the check follows the code if the suffix ever changes.

I run that check before the branch on `threw`, so it also covers the turn in which the operation succeeds. A work file should be gone in either case: it has been put in place, or it has been dropped. The comparison of the two base files with `before` stays where it is, for the turns that raised an error. The bound of 20 on `failAt` is untouched too.

The pack of a base whose header claims 7 messages while the chain holds 3 has a weaker version of the same fault. It asks only whether `.BQD` exists. An empty `.BQD` would satisfy that, and a missing `.BQI` would not be noticed at all. The backups matter most in this case, because the pack found the base inconsistent and kept them without being asked.

So I read both files just before the base is opened for that pack and compare the backups with those bytes. I take them at that point instead of reusing the images from the start of the test, because the data file now carries the false count. The backup has to hold that count as well, since it is meant to be the file as it was, not a repaired one.

In the two-writer test the result of `fork` goes straight into `children[c]`. If the second fork fails, `children[1]` is -1. The first wait collects child 0, and then `waitpid(-1, ...)` asks for any child, finds none and returns -1. That equals `child`, so the `ASSERT_EQ` passes, and `status` is still 0, which reads as a clean exit. The test fails later, at a count that is probably 500 instead of 1000, and that points at the message base instead of the process.

With the new lines a value of -1 is never handed to `waitpid`, and `ASSERT_GT(children[c], 0)` fails for writer 1. I keep the waiting and the checking in separate loops on purpose. An assertion inside the first loop could end the test while the other child is still adding messages, and the fixture's temporary directory would be removed underneath it. Every child that was started is now collected before a check can return.

The child has its own way out of the test. `Open` and `AddMessage` can raise `RunError`, and nothing in the block catches it, so it would skip `_exit`. GoogleTest normally catches an exception from a test body and carries on. The child would then destroy its copy of the fixture, deleting the directory both writers use, and probably run the tests that follow. The parent would see a confusing failure far from the cause.

I catch the error inside the child, write its text to standard error and leave with status 2. Status 1 keeps its meaning, a child that did not reach 500 adds within its tries, so the two cases can be told apart. Printing is needed because a failed expectation in the child would not reach the parent. A second handler covers anything that is not a `std::exception`. I include `<cstdio>` for the print.

Nothing here changes what the Squish code must do, only how much of it the tests confirm. With the program behaving as its header describes, the expected values hold: both writers exit with 0, and each operation ends in the state the table gives. To confirm that the stricter checks work, it is worth making `AddMessage` temporarily swallow an injected failure and seeing the test stop on `done`. I have not run any of this yet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -421,6 +422,8 @@
   // made it, although KeepBackup is false.
   std::filesystem::remove(base + ".BQD");
   std::filesystem::remove(base + ".BQI");
+  // Read now, with the false count in the header, as the backups must hold these very bytes.
+  const auto damagedSqd = ReadAll(base + ".sqd"), damagedSqi = ReadAll(base + ".sqi");
   TSquishBase sq(base);
   ASSERT_TRUE(sq.Open());
   TSquishPackStats s;
@@ -429,7 +432,9 @@
   // the chain, and the new header takes that 3.
   EXPECT_EQ(s.Total, 7);
   EXPECT_EQ(s.Kept, 3);
-  EXPECT_TRUE(std::filesystem::exists(base + ".BQD"));
+  // Both files are needed to go back to the old base, so an empty or a missing one is a failure.
+  EXPECT_EQ(ReadAll(base + ".BQD"), damagedSqd);
+  EXPECT_EQ(ReadAll(base + ".BQI"), damagedSqi);
   EXPECT_EQ(sq.Info.MsgCount, 3);
 }
 
@@ -437,7 +442,26 @@
   const std::string base = Fill(3);
   auto snapshot = [&] { return std::make_pair(ReadAll(base + ".SQD"), ReadAll(base + ".SQI")); };
   const auto before = snapshot();
+  // What the base holds once an operation has gone through with no write failing.
+  struct Outcome {
+    std::vector<std::string> subjects;
+    std::vector<std::uint32_t> uids;
+  };
+  const std::vector<Outcome> outcomes = {
+      {{"Subject 1", "Subject 2", "Subject 3", "Subject 9"}, {1, 2, 3, 4}},  // op 0, the add
+      {{"Subject 1", "Subject 2", "Subject 3"}, {1, 2, 3}},                  // op 1, the rebuild
+      {{"Subject 2", "Subject 3"}, {2, 3}},                                  // op 2, the pack
+  };
+  // The rebuild makes a new index only, so looking for a new data file alone would miss what it
+  // leaves behind.
+  const auto expectNoWorkFiles = [&] {
+    for (const char* ext : {".SQD", ".SQI"}) {
+      const std::string work = basefiles::WorkName(base + ext);
+      EXPECT_FALSE(std::filesystem::exists(work)) << work;
+    }
+  };
   for (int op = 0; op < 3; ++op) {
+    const Outcome& outcome = outcomes[static_cast<std::size_t>(op)];
     int failAt = 1;
     // Each turn puts the files back and makes a later write fail: the first, then the second, and
     // so on, until the operation gets through. That way every write of the add, the rebuild and
@@ -450,21 +474,32 @@
       ASSERT_TRUE(sq.Open());
       BaseUpdateState().failWriteAt = failAt;
       bool threw = false;
+      bool done = false;  // the operation's own word that it did its work
       try {
         TSquishMessage m = Msg(9);
         TSquishPackStats ps;
-        if (op == 0) (void)sq.AddMessage(m);
-        if (op == 1) (void)sq.ReIndex();
-        if (op == 2) sq.Pack(ps, 1766000000, 0, 2, false);
+        if (op == 0) done = sq.AddMessage(m);
+        if (op == 1) done = sq.ReIndex().Indexed == 3;
+        if (op == 2) {
+          sq.Pack(ps, 1766000000, 0, 2, false);
+          done = sq.IsOpen && ps.Kept == 2;
+        }
       } catch (const RunError&) {
         threw = true;
       }
       // Switched off before the checks and before sq goes out of scope, so that the failure hits
       // the operation and nothing else.
       BaseUpdateState().failWriteAt = 0;
-      if (!threw) break;
+      expectNoWorkFiles();
+      if (!threw) {
+        // No error is not yet success: an operation that swallowed the failed write would also
+        // come here, and must not end the loop as if it had got through.
+        ASSERT_TRUE(done);
+        EXPECT_EQ(Subjects(sq), outcome.subjects);
+        EXPECT_EQ(Uids(sq), outcome.uids);
+        break;
+      }
       EXPECT_EQ(snapshot(), before);
-      EXPECT_FALSE(std::filesystem::exists(base + ".SQD.tmp"));
       // Ends the test if an operation goes on failing, where the loop would otherwise never end.
       ASSERT_LT(failAt, 20);
     }
@@ -502,16 +537,25 @@
     children[c] = fork();
     if (children[c] == 0) {
       int added = 0;
-      // One try is an Open, and an add if that succeeds; the bound ends a child that never gets
-      // its turn, and the parent then sees status 1.
-      for (int tries = 0; added < 500 && tries < 200000; ++tries) {
-        TSquishBase sq(base);
-        if (!sq.Open()) {
-          usleep(200);
-          continue;
+      // An error that left this block would unwind into the test program: the child would delete
+      // the directory the other writer still uses, and go on with the tests after this one.
+      try {
+        // One try is an Open, and an add if that succeeds; the bound ends a child that never gets
+        // its turn, and the parent then sees status 1.
+        for (int tries = 0; added < 500 && tries < 200000; ++tries) {
+          TSquishBase sq(base);
+          if (!sq.Open()) {
+            usleep(200);
+            continue;
+          }
+          TSquishMessage m = Msg(c * 1000 + added);
+          if (sq.AddMessage(m)) ++added;
         }
-        TSquishMessage m = Msg(c * 1000 + added);
-        if (sq.AddMessage(m)) ++added;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", c, e.what());
+        _exit(2);
+      } catch (...) {
+        _exit(2);
       }
       // _exit keeps the child out of the parent's half of the test and out of the test program's
       // own exit work. The status carries the result, since a failed EXPECT in a child would not
@@ -519,10 +563,19 @@
       _exit(added == 500 ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Every child that was started is waited for before a check can end the test, as the fixture then
+  // deletes the directory. A failed fork is passed over: to waitpid, -1 means any child.
+  int status[2] = {0, 0};
+  pid_t ended[2] = {-1, -1};
+  for (int c = 0; c < 2; ++c) {
+    if (children[c] > 0) ended[c] = waitpid(children[c], &status[c], 0);
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "writer " << c);
+    ASSERT_GT(children[c], 0);
+    ASSERT_EQ(ended[c], children[c]);
+    ASSERT_TRUE(WIFEXITED(status[c]));
+    EXPECT_EQ(WEXITSTATUS(status[c]), 0);
   }
   TSquishBase sq(base);
   ASSERT_TRUE(sq.OpenReadOnly());
